The repeated-copy test in the change tracking suite only ever draws onto canvases. A picture can receive a whole-picture copy too, and it keeps its own record of writes, so it can also be the source of the next copy. Please cover repeated copies onto pictures with the same change counts and sizes as for canvases. Also cover a picture copied onto a second picture which is then copied onto a canvas, and a series of new pictures that each receive one copy. A stale or misplaced pixel there would go unnoticed today.

RepeatedCopiesMatchAWholeCopy walks through a table of change counts and a table of destination sizes, and for each size it makes one picture and one canvas. It then writes some random pixels into the picture and copies it onto the canvas, 24 times over. The tables are good, but the destination type is fixed by the line that calls NewCanvas, so the test says nothing about a destination that is itself a picture.

That matters because the two destinations are different kinds of surface. A canvas may be drawn into from any thread, so its surface is probably a shared one that is accessed under a lock, while a picture's pixel setter has an inline path for surfaces that are not shared. DrawPicture is a member of Graphics and both types hand out a Graphics, so a copy onto a picture is an ordinary call. The result has to be the same for both.

The smallest way to cover this is to keep the body and let the caller choose the destination. I turn the body into a fixture member template, CopyRepeatedly, which takes a function making a destination of a given width and height. NewCanvas already has that form, and so does Red. An extra loop over destination kinds inside the test would also work, but it would indent the whole body again, and a failure would not show in the test name which kind broke. Returning only a Graphics from the maker would avoid the template, but the canvas would then die while its Graphics is still in use, so I prefer to hold the destination itself.

Red is a better destination than a blank picture. The source starts as a new white picture, so on a red destination any area that a first copy misses stands out. Take the 20 x 10 size with a source 37 pixels wide: a write at (25, 3) has offset 3 * 37 + 25 = 136 in the source and lies outside the destination, so it must be dropped. If that offset were applied unchanged to the destination, it would land at (16, 6). Today only the canvas would reveal such a mistake; with CopyRepeatedly(Red) the picture destination reveals it as well.

The second gap is a picture that is a destination and then a source. Its ChangeLog has to account for pixels that arrived through a copy, not only for those set one by one. Suppose 11 pixels change in p after a first round. The copy onto middle may bring only those 11, and the following copy from middle onto the canvas must bring them too. If the first copy left no trace in middle's log, the second would find nothing to do and the canvas would keep 11 old pixels. Under the present lines no copy in this test starts from a picture that has just received one.

I give that chain its own test with counts of 1, 11, 0, kLog, kLog + 1, 2, 0 and 11. This covers a list that is exactly full, one that overflows, rounds without any change, and a return to short lists after the overflow. Both steps go through CopyAndCheck, so a failure shows which of the two copies went wrong.

The third case is a destination that has never seen the source. Each round writes 5 pixels into p, makes a new red picture and copies onto it, and the previous destination is released before the next is made, so the allocator may reuse its address. Surface has an Id that is unique in the process for this very reason. If the earlier record were wrongly taken to match, only the 5 listed pixels would be replaced and the rest would stay red, which the comparison catches in the second round at the latest.

The canvas test keeps its name, its tables and its 24 rounds, so nothing it checks is lost. The new expectations follow from the contract stated in Picture.h: a list is replayed only onto the same surface, untouched since, and anything else makes the copy whole. No framework code has to change. Since the fixture's generator has a fixed seed, the new tests write the same pixels each time they run.

@@ -57,24 +57,58 @@
         for (int i = 0; i < n; ++i) g.Pixel(x(rng_), y(rng_), RGB(part(rng_), part(rng_), part(rng_)));
     }
 
+    // Copies a picture time and again onto one destination of each size, made by the function.
+    template <class Destination>
+    void CopyRepeatedly(Ref<Destination> (*newDestination)(int32_t w, int32_t h));
+
     std::mt19937 rng_{20240611};
 };
 
-// From nothing changed to more than the list holds, onto canvases of the picture's
+// From nothing changed to more than the list holds, onto destinations of the picture's
 // size and of others, where what does not land is clipped.
-TEST_F(ChangeTrackingTest, RepeatedCopiesMatchAWholeCopy) {
+template <class Destination>
+void ChangeTrackingTest::CopyRepeatedly(Ref<Destination> (*newDestination)(int32_t w, int32_t h)) {
     const int counts[] = {0, 1, 11, kLog - 1, kLog, kLog + 1, 1, 3 * kLog, 0, 11, kLog, 2};
     const struct {
         int32_t w, h;
     } sizes[] = {{kW, kH}, {20, 10}, {50, 40}, {kW, 10}, {kW, 40}, {20, kH}, {60, kH}};
     for (const auto& s : sizes) {
         Ref<Picture> p = NewPicture(kW, kH, 32);
-        Ref<Canvas> canvas = NewCanvas(s.w, s.h);
+        Ref<Destination> destination = newDestination(s.w, s.h);
         for (int round = 0; round < 24; ++round) {
             SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", round " << round);
             Scribble(*p->Graphics(), counts[round % std::size(counts)]);
-            ASSERT_NO_FATAL_FAILURE(CopyAndCheck(*p, *canvas->Graphics()));
+            ASSERT_NO_FATAL_FAILURE(CopyAndCheck(*p, *destination->Graphics()));
         }
+    }
+}
+
+TEST_F(ChangeTrackingTest, RepeatedCopiesMatchAWholeCopy) { CopyRepeatedly(NewCanvas); }
+
+TEST_F(ChangeTrackingTest, RepeatedCopiesOntoAPictureMatchAWholeCopy) { CopyRepeatedly(Red); }
+
+// What a copy brings onto a picture is a change of that picture, which its own next
+// copy must bring along.
+TEST_F(ChangeTrackingTest, CopiesThroughAPictureMatchWholeCopies) {
+    Ref<Picture> p = NewPicture(kW, kH, 32), middle = Red(kW, kH);
+    Ref<Canvas> canvas = NewCanvas(kW, kH);
+    for (const int count : {1, 11, 0, kLog, kLog + 1, 2, 0, 11}) {
+        SCOPED_TRACE(::testing::Message() << count << " pixels written");
+        Scribble(*p->Graphics(), count);
+        ASSERT_NO_FATAL_FAILURE(CopyAndCheck(*p, *middle->Graphics()));
+        ASSERT_NO_FATAL_FAILURE(CopyAndCheck(*middle, *canvas->Graphics()));
+    }
+}
+
+// Each destination is gone before the next is made, perhaps at the same address, and
+// the next has seen none of the earlier copies.
+TEST_F(ChangeTrackingTest, NewDestinationsGetTheWholePicture) {
+    Ref<Picture> p = NewPicture(kW, kH, 32);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Scribble(*p->Graphics(), 5);
+        Ref<Picture> destination = Red(kW, kH);
+        ASSERT_NO_FATAL_FAILURE(CopyAndCheck(*p, *destination->Graphics()));
     }
 }
 
